When a row of the table-driven typed input tests fails, the message does not reliably tell which row it was. Some messages give the edit type as a bare number, and one adds only the length of the typed text. Others give only the text that was set or pasted. Rows that differ in type, sign, precision or the allowed null can therefore look alike. Failures in these tables should name the edit type in words, with the setting and input that identify the row. The money typing test should say which digit it had reached. What is checked must stay the same.

The table-driven tests here loop over rows and use a streamed message to say which row failed. That message matters more than usual, because every row of a table fails at the same source line. The line number therefore leads to the loop, and only the message can lead to the row.

The weakest message is in the loop that types characters. It streams `int(c.type)`, then " typed ", then `UnicodeString(c.typed).size()`. The reader gets an enumerator's number and a character count, but neither the type's name nor the text that was typed. `TDropDownEditType` is an alias of `TVuzEzodType`, which has thirteen enumerators, so decoding the number means opening the header and counting.

Two inputs show the collision. With `etNumeric`, `isSigned` false and the typed text "1a-2", the present message is "1 typed 4", because `etNumeric` is the second enumerator and the text has four characters. With `etNumeric`, `isSigned` true and "12--", it is again "1 typed 4". One row is about refusing a minus and the other about toggling the sign, so they point to different faults. With the new message the first reads `etNumeric, unsigned, typed "1a-2"` and the second reads `etNumeric, signed, typed "12--"`.

The other loops each leave out a different part. The stored-value checks stream only `c.in`, so "1,5" in an integer field and "1,5" in a float field carry the same message. The paste check streams only `c.clip`, so "2,5" with precision 2 and "2,5" with precision 0 both say "2,5". The focus-exit check streams only `int(c.type)`, which prints 1 for `etNumeric` whether or not a null is allowed. The expected value probably appears in the framework's own output and can help, but the reader should not have to work back from it to the row.

I want each message to carry what sets up the row: the type by name, the setting that varies in that table, and the input where the table has one. The setting is the sign for typing, the precision for storing and pasting, and the allowed null for leaving the field. I leave the expected value out of the text, since it is already an operand of the comparison.

For the name I add a small function, `EditTypeName`, to the anonymous namespace beside the fixture. It returns a `const char*` from a switch over the enumerators. The alternative is a name column in every table, but that repeats each type on its row and lets the two drift apart when a row is copied. Keeping the number and explaining it in a comment would still leave the reader to decode it. One function serves all four tables.

The switch covers the full enumeration, including `etInvalidChars`, which is not meant as a drop-down type but belongs to the shared enum. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point here when a type is added. The return after the switch handles a value outside the enumeration and says "unknown edit type", so the function always returns a valid string.

The typed text needs some care, because the present line avoids streaming it and prints its size instead. There is no need for that: `c.in` and `c.clip` are wide string pointers that are already streamed in the same kind of message, and `c.typed` has the same type. I stream the pointer itself and do not build a `UnicodeString` for it, because I would first have to check whether that class can be streamed. Quotation marks around the text make its start and end clear, which helps if a later row types a blank or nothing at all.

The precision is streamed as `c.precision`, the `int` from the row, so it prints as a number. In the stored-value loop both checks get the same row description, and the second one adds that it concerns the number. A wrong text and a wrong `GetFloat` result then remain easy to tell apart when both fail for one row.

The money test is a loop too, although its table is only a list of expected texts. Its text check has no message at all, and its caret check says "caret behind the last digit" without saying after which key. I add the digit count as `(i + 1)`, since the loop types the digits 1 to 7 from an index that starts at 0. If the caret is wrong when "123" turns into "1.234", `i` is 3 and the message ends with "after digit 4", which is the keystroke that brings in the separator. The existing caret wording stays at the front of the message.

No comparison changes: both operands of each `EXPECT_EQ` and of the `EXPECT_DOUBLE_EQ` stay as they are, and so does the order of the calls around them. The streamed expressions only read fields of the row or the loop index, so they cannot disturb the control under test. Only the wording of a failure differs, which would matter to someone who searches old output for the numeric form. I think that is acceptable for test messages.

I do not add a separate test for `EditTypeName`, because it only supplies diagnostics and a wrong name there cannot make a check pass. What deserves a careful look is that every string matches its enumerator, since a swapped pair would mislead without any failure. To confirm the wording, it is enough to change one expected value per table for a moment and read the message. I also put a short comment at each table's check saying why the type or the text alone is not enough, so that nobody shortens the message again later.

@@ -30,6 +30,41 @@
   // drop-down returns the value without them.
   UnicodeString Shown() { return dd->TCustomMaskEdit::GetTextValue(); }
 };
+
+// The name of an edit type for failure messages. All rows of a table fail at the same source line, so
+// the message has to say which row it was. There is no default label, so that a compiler can warn
+// when a new type is missing here.
+const char* EditTypeName(TDropDownEditType type) {
+  switch (type) {
+    case etString:
+      return "etString";
+    case etNumeric:
+      return "etNumeric";
+    case etFloat:
+      return "etFloat";
+    case etUppercase:
+      return "etUppercase";
+    case etMixedCase:
+      return "etMixedCase";
+    case etLowerCase:
+      return "etLowerCase";
+    case etPassword:
+      return "etPassword";
+    case etMoney:
+      return "etMoney";
+    case etRange:
+      return "etRange";
+    case etHex:
+      return "etHex";
+    case etAlphaNumeric:
+      return "etAlphaNumeric";
+    case etValidChars:
+      return "etValidChars";
+    case etInvalidChars:
+      return "etInvalidChars";
+  }
+  return "unknown edit type";
+}
 }  // namespace
 
 TEST(DropDownTypedInput, PrefixAndSuffixStayAroundTheValue) {
@@ -85,7 +120,11 @@
     // Starts from an empty edit so that the result comes from the typed characters alone.
     f.dd->SetText(UnicodeString());
     PostChars(f.dd->GetHandle(), c.typed);
-    EXPECT_EQ(f.dd->GetText(), c.value) << int(c.type) << " typed " << UnicodeString(c.typed).size();
+    // etNumeric appears with and without a sign and etFloat more than once, so the type alone does
+    // not tell which row failed.
+    EXPECT_EQ(f.dd->GetText(), c.value)
+        << EditTypeName(c.type) << (c.isSigned ? ", signed" : ", unsigned")
+        << ", typed \"" << c.typed << "\"";
   }
   InputFixture f;
   f.dd->SetEditType(etValidChars);
@@ -130,9 +169,10 @@
   for (int i = 0; i < 7; ++i) {
     // Types the digits 1 to 7 one at a time, since the text is checked after each.
     PostChars(f.dd->GetHandle(), std::wstring(1, wchar_t(L'1' + i)));
-    EXPECT_EQ(f.dd->GetText(), expect[i]);
+    EXPECT_EQ(f.dd->GetText(), expect[i]) << "after digit " << (i + 1);
     // A new separator shifts the caret too: from "123" to "1.234" it has to go from 3 to 5.
-    EXPECT_EQ(f.dd->GetSelStart(), Integer(f.dd->GetText().size())) << "caret behind the last digit";
+    EXPECT_EQ(f.dd->GetSelStart(), Integer(f.dd->GetText().size()))
+        << "caret behind the last digit, after digit " << (i + 1);
   }
   // Putting in the separators must not raise a second change for the same key.
   EXPECT_EQ(changes, 7) << "one change per keystroke";
@@ -179,8 +219,14 @@
     dd.SetEditType(c.type);
     dd.SetPrecision(SmallInt(c.precision));
     dd.SetText(c.in);
-    EXPECT_EQ(dd.GetText(), c.stored) << c.in;
-    EXPECT_DOUBLE_EQ(dd.GetFloat(), c.number) << c.in;
+    // "1,5" is set in an integer field and in a float field, so the text alone does not tell which
+    // row failed.
+    EXPECT_EQ(dd.GetText(), c.stored)
+        << EditTypeName(c.type) << ", precision " << c.precision
+        << ", set to \"" << c.in << "\"";
+    EXPECT_DOUBLE_EQ(dd.GetFloat(), c.number)
+        << EditTypeName(c.type) << ", precision " << c.precision
+        << ", number of \"" << c.in << "\"";
   }
   TZivEduzAzod dd(nullptr);
   dd.SetEditType(etNumeric);
@@ -210,7 +256,9 @@
     // The fill-in happens when the focus leaves, so the text set above may stay empty until here.
     f.other->SetFocus();
     Pump();
-    EXPECT_EQ(f.dd->GetText(), c.after) << int(c.type);
+    // etNumeric appears with and without an allowed null, so the message names that setting too.
+    EXPECT_EQ(f.dd->GetText(), c.after)
+        << EditTypeName(c.type) << (c.allowNull ? ", null allowed" : ", null not allowed");
   }
 }
 
@@ -237,7 +285,10 @@
     // With everything selected an accepted paste replaces the "7" and is not inserted beside it.
     f.dd->TCustomEdit::SelectAll();
     SendMessageW(f.dd->GetHandle(), WM_PASTE, 0, 0);
-    EXPECT_EQ(f.dd->GetText(), c.value) << c.clip;
+    // "2,5" is pasted with two precisions, so the clipboard text alone does not tell which row failed.
+    EXPECT_EQ(f.dd->GetText(), c.value)
+        << EditTypeName(c.type) << ", precision " << c.precision
+        << ", pasted \"" << c.clip << "\"";
   }
   InputFixture f;
   f.dd->SetText(L"ab");
